The splitter fuzz target lets the line go quiet just once per splitter, after the last read, and then throws that splitter away. The simulator's splitter is meant to live through many pauses, and a pause can fall in the middle of a command. Anything wrongly carried over from before a pause would go unnoticed today. The target should also exercise one splitter across repeated pauses and require that what follows a pause reads exactly as it would on a newly created splitter, with no bytes gained or lost. Existing inputs must stay usable and the present checks must remain.

The present target builds its splitter inside Split, feeds it the reads with take(false) after each, calls take(true) once at the end, checks HasPending and returns. The splitter dies with the function. So in every comparison the target makes, lineQuiet is true exactly once per splitter, and no byte is ever fed after it.

That leaves out half of what the quiet flag is for. The splitter's header says that a quiet line decides commands that could still grow and drops the start of a command that never completed. Both are moments when old state has to be let go. The HasPending check confirms that the pending bytes are gone, but it says nothing about how the same object treats the bytes that come next. A later version that remembered, say, that its last command was still open to a further byte would pass as long as it cleared its pending bytes.

The property I want is simple: after a pause, a used splitter behaves like a new one. It should hold for the program as it stands, because the only members the header declares are two digit counts, which probably come from the constructor alone, and the pending bytes. The digit counts should not change with traffic, and the pending bytes are already checked to be empty once the line is quiet.

I considered adding a quiet flag to each read and comparing the combined outcome with that of the uncut stream. That comparison would be wrong, because a pause is allowed to change the result. Take the stream "DYT12", where "DYT" carries one or two ID bytes. Uncut, it probably reads as one command with the ID "12". With a pause after "DYT1", the command has to be decided with the ID "1", and "2" starts afresh. The right reference for each stretch between pauses is therefore that same stretch given to a new splitter, not the whole stream.

This suggests separating the feeding from the construction. Send takes an existing splitter and does what the body of Split does now, while Split keeps its signature and becomes a new splitter plus one Send. The calls that already use Split keep their meaning. CheckPauses then cuts the stream into runs with fuzz::Cuts, keeps one splitter for all runs, and compares each Send on it with a Split of the same run. Comparing run by run also makes a failure stop at the first run that differs, instead of at the end of a long concatenation.

Each run goes to the shared splitter twice, because fuzz::Cuts returns two ways to cut it into reads: one byte at a time, and in seeded lengths of up to 12. Sending the same run again is harmless, since Send always ends with a quiet line. For "DYT12" the present code gives each splitter one quiet decision, after the fifth byte. With the new check, the one-byte runs make five stretches, so a single splitter gets ten Sends, each ending quiet, and the pauses fall inside the "DYT" prefix as well as after it. The seeded runs, of up to 24 bytes, cover pauses that leave whole commands together.

The byte accounting belongs here too, because a pause that drops an unfinished start is an obvious place to lose a byte. I move the existing count into CheckAccounted and apply it to the whole stream, as now, and to each run's reference outcome. The shared splitter needs no count of its own, as its outcome has to equal the reference. A run that is only 0x11 gives zero accounted bytes plus one flow control byte, which matches its size of one. An empty stream produces no runs, so CheckPauses does nothing for it.

While the line stays quiet, a caller may well ask again. Send therefore takes once more with quiet set to true after the HasPending check, and expects no commands and no discarded bytes. With nothing pending there is nothing left to decide, so this holds for new and used splitters alike.

The input layout stays as it is. The second byte already seeds the cuts, and I let it seed the pauses too, so saved inputs keep their matrix size and their stream; the opening comment has to say this. The price is more work per input: one-byte runs mean one extra splitter and three Sends per byte of stream. That grows linearly with the number of runs, which I accept for a target whose streams are probably short.

@@ -1,8 +1,10 @@
 // The simulator's command splitter: the commands it finds in a stream do not
-// depend on how the stream is cut into reads, no byte is gained or lost, and
-// each command, sent alone, reads back the same.
+// depend on how the stream is cut into reads, no byte is gained or lost, each
+// command, sent alone, reads back the same, and once the line has gone quiet,
+// nothing that came before changes how the next bytes read.
 //
-// Input: one byte for the matrix size, one for the cut, then the stream.
+// Input: one byte for the matrix size, one for the cuts and the pauses, then
+// the stream.
 
 #include "FuzzCheck.h"
 
@@ -20,10 +22,9 @@
 };
 
 // Feeds the reads one by one with the line busy, then decides the rest with
-// the line quiet.
-Outcome Split(int inputs, int outputs, const std::vector<std::string_view>& reads)
+// the line quiet. The splitter may have served other reads before.
+Outcome Send(sim::CommandSplitter& splitter, const std::vector<std::string_view>& reads)
 {
-    sim::CommandSplitter splitter(inputs, outputs);
     Outcome outcome;
     const auto take = [&](bool quiet) {
         sim::SplitResult result = splitter.Take(quiet);
@@ -36,7 +37,17 @@
     }
     take(true);
     FUZZ_CHECK(!splitter.HasPending());
+    // A line that stays quiet brings nothing more.
+    const sim::SplitResult idle = splitter.Take(true);
+    FUZZ_CHECK(idle.commands.empty() && idle.discarded.empty());
     return outcome;
+}
+
+// The same, with a splitter that has served nothing yet.
+Outcome Split(int inputs, int outputs, const std::vector<std::string_view>& reads)
+{
+    sim::CommandSplitter splitter(inputs, outputs);
+    return Send(splitter, reads);
 }
 
 bool Same(const sim::Command& a, const sim::Command& b)
@@ -50,6 +61,31 @@
     return a.discarded == b.discarded &&
            std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
                       [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+// Every byte but flow control is either in a command or discarded.
+void CheckAccounted(const Outcome& outcome, std::string_view stream)
+{
+    std::size_t accounted = outcome.discarded.size();
+    for (const auto& command : outcome.commands) accounted += command.text.size();
+    std::size_t flowControl = 0;
+    for (char c : stream) flowControl += c == 0x11 || c == 0x13;
+    FUZZ_CHECK(accounted + flowControl == stream.size());
+}
+
+// Cuts the stream into runs with a pause after each, which may fall inside a
+// command. One splitter that serves all the runs must read each of them as a
+// new splitter does, however the run is cut into reads.
+void CheckPauses(int inputs, int outputs, std::string_view stream, unsigned seed)
+{
+    for (const auto& runs : fuzz::Cuts(stream, seed, 24)) {
+        sim::CommandSplitter splitter(inputs, outputs);
+        for (const std::string_view run : runs) {
+            const Outcome fresh = Split(inputs, outputs, {run});
+            CheckAccounted(fresh, run);
+            for (const auto& reads : fuzz::Cuts(run, seed, 12)) FUZZ_CHECK(Same(Send(splitter, reads), fresh));
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +103,8 @@
 
     for (const auto& reads : fuzz::Cuts(stream, cutSeed, 12)) FUZZ_CHECK(Same(Split(inputs, outputs, reads), whole));
 
-    // Every byte but flow control is either in a command or discarded.
-    std::size_t accounted = whole.discarded.size();
-    for (const auto& command : whole.commands) accounted += command.text.size();
-    std::size_t flowControl = 0;
-    for (char c : stream) flowControl += c == 0x11 || c == 0x13;
-    FUZZ_CHECK(accounted + flowControl == stream.size());
+    CheckAccounted(whole, stream);
+    CheckPauses(inputs, outputs, stream, cutSeed);
 
     for (const auto& command : whole.commands) {
         const Outcome alone = Split(inputs, outputs, {command.text});
